The FTP fixture's child processes are not handled reliably on POSIX. A server that ignores SIGTERM, or a certificate tool that hangs, blocks the whole test program without limit. Starting a stopped server again can report success with the port of the previous run, because that run's port file is still there. When the server dies at start, the error shows only its log and not how it ended. Stopping and certificate making should finish in bounded time, a restart should report only the new server's port, and the start error should give the exit code or signal.

The three problems all sit in how this code follows a child process from spawn to reap. In `stop()`, the server gets SIGTERM and then `waitpid` is called with flags 0, which waits without a time limit for the child to end. In `make_test_certificates`, the same blocking call waits for the certificate tool. In both places the test program depends entirely on the good behaviour of another process, and a hang there shows up as a stuck test run with no message.

The restart problem is different in kind but has the same root, namely that `start()` takes too much on trust. It polls a file named `port` in `dir_` and returns true as soon as the file holds a number. Neither `stop()` nor the beginning of `start()` removes that file. If the object is started, stopped and started again, the first pass through the loop can read the number left by the earlier server. The Python script may remove the file itself at some point, which I would still have to check, but even then the first read here could come before the script gets that far.

Take a first run that writes 40001 and a second run whose server listens on 40002. Under the present lines, the second `start()` opens the old file, stores 40001 in `port_` and returns true, probably before the new interpreter has finished loading. The test then connects to a port where nothing listens. Under the new lines the file is unlinked and `port_` is set to 0 before the new server is spawned, so the loop finds no number until the new server writes 40002, and that is the value `port()` gives.

I put the removal at the top of `start()`, not in `stop()`. A server can also end without `stop()`, for instance when it dies during start and `pid_` is cleared in the loop, and a file left by such a run would be missed. Removing it directly before a new run covers both histories. A missing file is the normal case for the first start, so ENOENT is accepted. Any other failure makes `start()` return false with the path and the error number, because continuing would bring back the false success. As a side effect, `port()` gives 0 after a failed restart instead of the previous run's number, which seems the more honest answer.

For the bounded waits I want one helper with the return convention of `waitpid`: the pid when the child is reaped, 0 when it still runs after the limit, and -1 when there is no such child. Keeping -1 apart from 0 matters. If the test program ignores SIGCHLD, the system reaps children by itself and `waitpid` ends in ECHILD. Treating that as "still running" would poll until the limit and then send SIGKILL to a pid that may belong to another process by then.

The helper polls with WNOHANG and sleeps 20 ms between looks, which is the interval the start loop already uses. An alternative is an alarm or a SIGCHLD handler, but both change signal state for the whole test program, and a fixture should not do that to its host. Polling costs at most about one interval of extra delay for each stop or certificate run. It also removes a smaller weakness, since a blocking `waitpid` can return early with EINTR and leave the child unreaped, whereas the polling form does not wait inside the call.

When the limit passes, the child gets SIGKILL and a final blocking wait, which is repeated on EINTR. A blocking wait is acceptable here because a process cannot catch or ignore SIGKILL. I do not want to skip this wait, because `stop()` sets `pid_` to -1 right afterwards and nothing could reap the zombie later. SIGTERM still comes first in `stop()`, so a server that reacts to it has the same chance to finish cleanly as before.

The stop limit needs some care. The fixture lets a test hold the answer to an FTP command, and such a hold lasts up to 20 s. A server that is inside a hold might react to SIGTERM only when the hold ends, so a limit below 20 s could kill a healthy server. I choose 30 s, which leaves a margin. The certificate tool gets 120 s, because key generation on a loaded machine can be slow and the aim is to catch a hang, not to measure speed. If that limit is reached, the function returns false, just as it does for a tool that fails.

The start loop can use the same helper with a limit of one polling interval, which replaces both the single WNOHANG look and the sleep after it. The helper looks, sleeps 20 ms, looks again and returns 0 if the child still runs, so the port file is read at about the same pace as now. Here -1 has to count as an end too, because the helper returns it at once and the loop would otherwise spin without a pause until the start deadline.

The error text is the last part. Suppose the server is killed by signal 9 before it writes any output. Today `error_` becomes "the FTP server ended at start: " followed by an empty log, which says nothing about the cause. With the status included it becomes "the FTP server ended at start (signal 9): ". A Python process that exits with code 1 gives "(exit code 1)" ahead of its traceback. When the status could not be collected, the text says "exit status unknown", since decoding the initial 0 would claim a clean exit that nobody observed. The opening words stay as they are, in case something matches on them.

A start that times out still calls `stop()`, so its worst case is the 30 s start limit plus the 30 s stop limit and a short kill. That is long, but it is finite, and it occurs only when the server neither listens nor obeys SIGTERM. The comment above the loop has to change, because it describes the WNOHANG look and says only that the log goes into `error_`. The comment in `make_test_certificates` says that the call blocks until the tool ends, so it has to change as well.

The most useful test starts a server, stops it, starts it again on the same object and then makes a real connection to `port()`. Comparing the two port numbers would be a weak check, because the system may hand out the same port twice. The kill path is harder to reach through the public interface, since it needs a server that ignores SIGTERM and would take the full stop limit. I would check it once by hand with such a process instead of adding 30 s to every run.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,11 +23,41 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Longer than the 20 s for which a held command may keep the server busy.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+constexpr auto kCertificateLimit = std::chrono::seconds(120);
+constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 // On POSIX the server sees the same file names as this program, so arguments gets an identity
 // mapping.
 std::string same_path(const std::string& path) {
     return path;
+}
+
+// waitpid with a time limit: pid when the child has ended and is reaped, 0 when it still runs
+// after limit, -1 when there is no such child to wait for.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends a child that outlived its limit. SIGKILL cannot be caught or ignored, so the wait for the
+// end needs no limit of its own.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How a child ended, for error texts; got and status are what wait_for_exit gave.
+std::string exit_text(pid_t got, int status) {
+    if (got > 0 && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (got > 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
 }
 
 }  // namespace
@@ -48,13 +79,23 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    // Blocks until the certificate tool ends; true only for a normal exit with code 0.
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    // Waits for the certificate tool up to its limit, after which the tool is killed; true only for
+    // a normal exit with code 0.
+    pid_t got = wait_for_exit(pid, status, kCertificateLimit);
+    if (got == 0) kill_and_reap(pid);
+    if (got != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool FtpServer::start() {
     if (running()) return true;
+    port_ = 0;
+    std::string port_file = dir_.file("port");
+    // A port file left by an earlier run would pass for the answer of the new server.
+    if (::unlink(port_file.c_str()) != 0 && errno != ENOENT) {
+        error_ = "cannot remove " + port_file + ": " + std::to_string(errno);
+        return false;
+    }
     std::vector<std::string> args = arguments(same_path);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -76,20 +117,20 @@
     }
     pid_ = pid;
 
-    std::string port_file = dir_.file("port");
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // The loop polls every 20 ms for up to 30 s until the port file holds a number. A child that
-    // has already exited is reaped with WNOHANG, pid_ is cleared and its log goes into error_.
+    // The loop polls every 20 ms for up to 30 s until the port file holds a number. When the child
+    // ends in the meantime, pid_ is cleared, and how it ended goes into error_ with its log.
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(port_file);
         if (in >> port_) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_t got = wait_for_exit(pid_, status, kPollStep);
+        if (got != 0) {
             pid_ = -1;
-            error_ = "the FTP server ended at start: " + server_log();
+            error_ = "the FTP server ended at start (" + exit_text(got, status) +
+                     "): " + server_log();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On time-out the still-running server is terminated and reaped before failing.
     stop();
@@ -101,7 +142,8 @@
     if (!running()) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that ignores SIGTERM, or hangs while it ends, is killed after the limit.
+    if (wait_for_exit(pid_, status, kStopLimit) == 0) kill_and_reap(pid_);
     pid_ = -1;
 }
 
